The tests that script the board's answers check the log text, but never what was written to the line. A configuration write that went out after an unacknowledged select could pass unnoticed as long as the log still says it was skipped. Each scripted test should also pin the telegrams sent, in order. The step reporter's documented outcome rules also need direct cases: pass, fail, timeout and other codes for writes and reads, steps that report their own outcome, and the classification and wording of unexpected answers. The settings handlers depend on both.

The scripted tests in this file run the handlers over a stub port, because there the board has to answer something the simulated one never would. `Scripted` counts the carriage returns in `rig.stub->written` and feeds one prepared answer per request. The stub therefore already holds every byte that went out, but the tests look only at the log, the terminal text, the return value or the remembered failure.

That gap matters most in the test about a select that is no pass. Its name promises that nothing is written, yet its only evidence is the log line "write skipped: the EEPROM address was not selected". That line is what the handler says about itself. The EEPROM is protected by the absence of a telegram, and the test does not look for that absence.

A concrete case shows the weakness. The script there is ":aa0150a5\n", ":aa0120a5\n", ":aa0152a5\n", ":aa0153a5\n". Suppose the handler logged the skip and then sent the write telegram for 0x02 anyway. The fourth answer would be fed and carry code 0x53, for which the write rule appends nothing, so the present comparison of the log lines could still succeed. With the requests compared as well, the list would hold four telegrams where three are expected, and the test would fail.

The natural place for this is the `Scripted` helper, because it owns the stub. A member `sent()` can split the written bytes at '\r' and return the telegrams without their terminators. That is the form the existing `telegrams()` helper builds, so the new expectations read like those already made against the simulated board's telegram log.

One detail in that helper needs care. Splitting text that ends with a carriage return leaves an empty last element, which has to go. If I dropped the last element unconditionally, a telegram that lost its terminator would vanish from the list as well. I therefore remove it only when it is empty, so that a cut telegram stays in the list and breaks the comparison. When nothing was written, the split gives one empty element and the result is an empty list.

I considered asserting only the `answered` counter instead. It would show that three answers were used rather than four, but not which telegrams asked for them, so a read in place of a select would look the same. Comparing the telegrams says more, and a failing test prints the difference directly.

The expected requests follow from the handlers' contract. A base-board read selects address 0x0002 with ":aa03320200a5" and reads one byte with ":aa023401a5"; the dispatch selects 0x0000 with ":aa03320000a5" and uses the same read. In the two tests about short answers each handler runs twice, so there are four requests. Pinning all four also shows that the second run asks the board again and does not answer from what it already knows.

The second need concerns `StepReporter` itself. Its header states exact rules. A write appends "  timeout" for 0, "  pass" for 0x20, "  fail" for 0x21 and nothing otherwise, while a read appends only the two failures. The handlers use some of these combinations, but a handler test mixes the reporter's rule with the handler's own decisions. A table of answers that drives the reporter directly makes it plain which side is wrong when a text changes.

For the write table I send each answer twice, once for `writeStep` and once for `writeOnly` behind a line added beforehand. With ":aa0121a5\n" the log should read "select address: 0x0002  fail" and then " write 0x01  fail", and both calls return 0x21. With ":aa0152a5\n" both lines stay without an outcome and both calls return 0x52. This also pins that `writeOnly` continues the current line and adds none of its own.

A timeout needs thought, because a silent stub would cost the full `TelegramTimeout` of 5000 milliseconds for each step. `SendTelegram` returns 0 for a malformed answer as well as for none, so an answer with start byte ab or end byte a4 reaches the same rule at once. These cases therefore cover the reporter's text for code 0, not the link's wait.

For reads I pair `readStep` with `exchange`. The answer ":aa023441a5\n" returns 0x34 from both and leaves " read: " untouched, because data is the handler's business. ":aa0121a5\n" gives " read:   fail" for the read step, while the line begun for `exchange` stays exactly as it was. The last case, 0x20 in answer to a read, adds nothing either, since an unexpected code is also left to the handler.

Because `exchange` reports nothing, a step with its own rule has to mark its failure itself. One case on the simulated board checks that an acknowledged exchange leaves no failure. It then checks that `appendFail` records a refusal, `appendTimeout` a missing answer, and `noteFailure` the given kind and detail without touching the log. `clearFailure` is called between them, since only the first failure is kept and the later ones would otherwise be ignored.

The classification helper is small enough to check over all 256 codes: everything except 0, 0x21 and the data code is unexpected. For `invalidAnswerLine` I use 0x20 and 0x34, whose digits contain no letters, because the header does not say whether hex letters are upper or lower case. I also leave out what a write remembers as its failure detail after an unexpected code, as the header does not fix that text.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented rules and on telegram forms the tests already use, so they should hold for the program as it stands. What they add is that a change in either the traffic or the wording can no longer hide behind the other.

@@ -47,6 +47,16 @@
                 rig.stub->feed(answers[answered++]);
         });
         timer.start();
+    }
+
+    // The telegrams written so far, oldest first, without their carriage returns. One that was
+    // cut short stays in the list, so that a comparison shows it.
+    [[nodiscard]] QList<QByteArray> sent() const
+    {
+        QList<QByteArray> list = rig.stub->written.split('\r');
+        if (list.last().isEmpty())
+            list.removeLast();
+        return list;
     }
 };
 
@@ -162,12 +172,14 @@
 
 TEST(UnexpectedAnswers, ReadsAddTheirLineAndASelectThatIsNoPassWritesNothing)
 {
+    // The last answer is for a write telegram, which must not go out.
     Scripted s({":aa0150a5\n", ":aa0120a5\n", ":aa0152a5\n", ":aa0153a5\n"});
     EXPECT_FALSE(BaseBoardConfig::read(s.steps).has_value());
     BaseBoardConfig::write(s.steps, 0x02);
     EXPECT_EQ(s.log.lines(),
               QStringList({"select address: 0x0002", " read: ", "Rückmeldung ungültig ? 0x20", "select address: 0x0002",
                            "write skipped: the EEPROM address was not selected"}));
+    EXPECT_EQ(s.sent(), telegrams({":aa03320200a5", ":aa023401a5", ":aa03320200a5"}));
 }
 
 TEST_F(OnSim, DispatchFindsTheKindOfEveryBoard)
@@ -216,6 +228,7 @@
     Scripted s({":aa0152a5\n", ":aa0120a5\n"});
     EXPECT_FALSE(SettingsDispatch::askKind(s.rig.link, s.rig.terminal).has_value());
     EXPECT_EQ(s.rig.terminal.text(), "Rückmeldung ungültig ? $20");
+    EXPECT_EQ(s.sent(), telegrams({":aa03320000a5", ":aa023401a5"}));
 }
 
 TEST_F(OnSim, AStepThatWouldNestIsRefusedOnALineOfItsOwn)
@@ -235,6 +248,91 @@
     Link::Hold download(rig.link);
     EXPECT_TRUE(steps.refuseIfBusy("write"));
     EXPECT_EQ(log.lines().mid(2), QStringList({"select address: 0x0002  pass", "busy, please wait"}));
+}
+
+TEST(StepRules, AWriteSaysPassFailOrTimeoutAndNothingForOtherCodes)
+{
+    struct Case {
+        const char* answer;
+        std::uint8_t code;
+        QString outcome;
+    } cases[] = {
+        {":aa0120a5\n", 0x20, "  pass"},
+        {":aa0121a5\n", 0x21, "  fail"},
+        {":ab0120a5\n", 0x00, "  timeout"}, // a wrong start or end byte: as good as no answer
+        {":aa0120a4\n", 0x00, "  timeout"},
+        {":aa0152a5\n", 0x52, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Scripted s({c.answer, c.answer});
+        EXPECT_EQ(s.steps.writeStep("select address: 0x0002", ":aa03320200a5\r"), c.code);
+        s.steps.addLine(" write 0x01");
+        EXPECT_EQ(s.steps.writeOnly(":aa023301a5\r"), c.code);
+        EXPECT_EQ(s.log.lines(), QStringList({"select address: 0x0002" + c.outcome, " write 0x01" + c.outcome}));
+        EXPECT_EQ(s.sent(), telegrams({":aa03320200a5", ":aa023301a5"}));
+    }
+}
+
+TEST(StepRules, AReadSaysOnlyItsFailuresAndAnExchangeSaysNothing)
+{
+    struct Case {
+        const char* answer;
+        std::uint8_t code;
+        QString outcome;
+    } cases[] = {
+        {":aa023441a5\n", 0x34, ""},
+        {":aa0121a5\n", 0x21, "  fail"},
+        {":ab023441a5\n", 0x00, "  timeout"},
+        {":aa0120a5\n", 0x20, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Scripted s({c.answer, c.answer});
+        EXPECT_EQ(s.steps.readStep(" read: ", ":aa023401a5\r"), c.code);
+        s.steps.beginStep("own rule");
+        EXPECT_EQ(s.steps.exchange(":aa023401a5\r"), c.code);
+        EXPECT_EQ(s.log.lines(), QStringList({" read: " + c.outcome, "own rule"}));
+        EXPECT_EQ(s.sent(), telegrams({":aa023401a5", ":aa023401a5"}));
+    }
+}
+
+TEST(StepRules, OnlyTimeoutRefusalAndTheDataCodeAreExpected)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool expected = code == 0 || code == 0x21 || code == 0x34;
+        EXPECT_EQ(StepReporter::isUnexpected(std::uint8_t(code), 0x34), !expected);
+    }
+    EXPECT_EQ(StepReporter::invalidAnswerLine(0x20), "Rückmeldung ungültig ? $20");
+    EXPECT_EQ(StepReporter::invalidAnswerLine(0x34), "Rückmeldung ungültig ? $34");
+}
+
+TEST_F(OnSim, AStepWithAnOutcomeRuleOfItsOwnMarksItsFailureItself)
+{
+    steps.beginStep("first");
+    EXPECT_EQ(steps.exchange(":aa03320200a5\r"), 0x20);
+    EXPECT_FALSE(steps.failure().has_value());
+    steps.appendFail();
+    ASSERT_TRUE(steps.failure().has_value());
+    EXPECT_EQ(steps.failure()->kind, StepFailure::Kind::Refused);
+    EXPECT_EQ(steps.failure()->step, "first");
+
+    steps.clearFailure();
+    steps.beginStep("second");
+    steps.appendTimeout();
+    ASSERT_TRUE(steps.failure().has_value());
+    EXPECT_EQ(steps.failure()->kind, StepFailure::Kind::NoAnswer);
+    EXPECT_EQ(steps.failure()->step, "second");
+
+    steps.clearFailure();
+    steps.beginStep("third");
+    steps.noteFailure(StepFailure::Kind::File, "not readable");
+    ASSERT_TRUE(steps.failure().has_value());
+    EXPECT_EQ(steps.failure()->kind, StepFailure::Kind::File);
+    EXPECT_EQ(steps.failure()->step, "third");
+    EXPECT_EQ(steps.failure()->detail, "not readable");
+    EXPECT_EQ(log.lines(), QStringList({"first  fail", "second  timeout", "third"}));
 }
 
 TEST_F(OnSim, TheFirstFailedStepIsRememberedWithItsKind)
@@ -273,6 +371,7 @@
     EXPECT_EQ(s.steps.failure()->kind, StepFailure::Kind::Refused);
     EXPECT_EQ(s.steps.failure()->step, "read:");
     EXPECT_EQ(s.steps.failure()->detail, "Rückmeldung ungültig ? 0x52");
+    EXPECT_EQ(s.sent(), telegrams({":aa03320200a5", ":aa023401a5"}));
 }
 
 TEST_F(OnSim, DispatchNamesTheStepThatFailed)
@@ -326,6 +425,7 @@
     EXPECT_FALSE(BaseBoardConfig::read(s.steps).has_value());
     EXPECT_EQ(s.log.lines(), QStringList({"select address: 0x0002  pass", " read: 0x41 ",
                                           "select address: 0x0002  pass", " read: ", "Rückmeldung ungültig ? 0x34"}));
+    EXPECT_EQ(s.sent(), telegrams({":aa03320200a5", ":aa023401a5", ":aa03320200a5", ":aa023401a5"}));
 }
 
 TEST(ShortAnswers, TheDispatchTakesNoBoardKindFromAnEarlierAnswer)
@@ -334,4 +434,5 @@
     EXPECT_EQ(SettingsDispatch::askKind(s.rig.link, s.rig.terminal), std::optional<std::uint8_t>(16));
     EXPECT_FALSE(SettingsDispatch::askKind(s.rig.link, s.rig.terminal).has_value());
     EXPECT_EQ(s.rig.terminal.text(), "Rückmeldung ungültig ? $34");
-}
+    EXPECT_EQ(s.sent(), telegrams({":aa03320000a5", ":aa023401a5", ":aa03320000a5", ":aa023401a5"}));
+}
